NavMesh::CalculatePath works with fixed room for a route. A route with more turning points than fit comes back cut off part-way, yet its status is still PathComplete, so a caller walks to the last corner believing it is the target. A route that crosses too many polygons is cut as well, and is reported as PathPartial although the search reached the target.

Please return the whole route that the search finds, however many polygons or corners it has, with a status that matches where the last corner lies. Results for routes that fit today must stay the same.

CalculatePath does its work in two Detour calls. findPath fills polys, which has kMaxPathPolys entries, that is 2048. findStraightPath then turns those polygons into corners in verts, which has room for kMaxCorners points, that is 512. Both sizes are fixed, and neither call's status is examined for anything except failure.

That is the cause of the problem, because Detour does not treat a full buffer as a failure. It returns success together with the detail flag DT_BUFFER_TOO_SMALL and leaves the first part of the result in the buffer. dtStatusFailed is false for such a status, so the function carries on as if it had everything.

The corner buffer is the worse of the two. The status is decided by partial, which only compares the last polygon with endRef and knows nothing of the corners. Take a winding route whose polygons fit and which needs 600 corners. Today findStraightPath stops at 512, path->corners receives 512 points, and the status is PathComplete. The last corner is then just a turning point on the way. NavMeshPath describes its corners as start, turning points and end, so a caller has every reason to trust the last one.

The polygon buffer goes wrong in a milder way. Suppose the search reaches the target through 3000 polygons. Only the first 2048 are kept, so the entry at index 2047 is not endRef and partial becomes true. The end is then pulled onto that polygon and the caller is told PathPartial. The corners agree with that status, but the claim that the target cannot be reached is false. Whether a search gets this far also depends on how many nodes the query object was given. That is decided where the world is built, and it still has to be checked before anyone writes a test for this half.

The smallest repair would be to report PathPartial whenever the corners do not fit. That would be honest, but the caller would still lack the rest of a route that has already been found. Raising the two constants is no better: it moves the limit, makes every short query allocate more, and leaves the wrong status in place beyond the new limit. I want the buffers to stop deciding the answer at all.

So I keep 2048 and 512 as starting sizes and double the buffer whenever Detour says that it was too small. They are no longer maxima, so the constants become kFirstPathPolys and kFirstCorners. Each of the two calls gets its own loop in a small helper, FindPolys and FindCorners, in the unnamed namespace. CalculatePath then reads as a sequence of steps and needs no buffer arithmetic of its own. Nothing in the public interface has to change.

For the corners I could size the buffer from the number of polygons, because a straight path should need about one corner per crossing plus the two ends. I prefer to ask Detour. The flag is its own statement that something was left out, whereas a computed bound would rest on my reading of how it places corners. It would also allocate far more than needed for a long route across open ground, which has many polygons and few turns.

A retry runs the same call again from the beginning, and for findPath that means repeating the search. This cost falls only on routes that overflow, which get a wrong or shortened answer today, so I accept it. Doubling keeps the number of repeats small: 3000 polygons need a second pass with 4096 entries, and 600 corners need a second pass with room for 1024. Both loops end, because the search keeps a finite set of nodes and the number of corners is bounded by the polygons on the route.

With the new lines the 600-corner route gives 600 points, the last of them the end point on the target polygon, and PathComplete is then true. The 3000-polygon route ends at endRef, so partial is false and the end is not pulled back. A caller may therefore see PathComplete where it used to see PathPartial, and may receive more than 512 corners. Both follow directly from what is being asked for.

There is an edge case at the exact size. Detour raises the flag for corners as soon as the count reaches the maximum, so a route with exactly 512 corners triggers one more pass although nothing is missing. The second pass yields the same 512 points, so the only loss is a little time. Routes below the starting sizes get the same calls with the same arguments as now, and hence the same corners and status.

Failures and truly unreachable targets keep their meaning. FindPolys returns an empty vector when findPath fails or yields no polygon, and CalculatePath returns false for that as before. FindCorners returns false when findStraightPath fails, without having written to path->corners. When the target is cut off, the last polygon still differs from endRef, so closestPointOnPoly still pulls the end back and the status is still PathPartial. If the search itself runs out of nodes, the route to the nearest polygon it found is likewise still partial, because a larger buffer cannot change that.

A test should build a mesh with a long zigzag corridor that forces more than 512 turns and ask for the path from one end to the other. It should check that there are more than 512 corners, that the status is PathComplete, and that the last corner lies at the target, since the first and last of these checks are the ones that fail today. Beside it, a short route and a route to a cut-off target should keep their present corners and status. The corridor should use large polygons, so that the search stays well within its nodes and the test measures the corner buffer alone.

@@ -3,7 +3,8 @@
  * MeshChanging and MeshChanged, so the NavigationSystem is told on both sides of it. The spatial
  * queries fetch the current world, turn the area mask into a Detour filter, snap their input to a
  * polygon and work from there, failing when there is no mesh or no polygon. Area costs are set and
- * read without looking at the installed world.
+ * read without looking at the installed world. CalculatePath enlarges its buffers until the route it
+ * found fits, so they set no limit on the route's length.
  */
 #include "engine/navigation/navmesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/internal/nav_world.h"
@@ -20,8 +22,10 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// The sizes CalculatePath's buffers start with. Nearly every route fits; for one that does not,
+// the buffer is doubled and the Detour call made again.
+constexpr int kFirstPathPolys = 2048;
+constexpr int kFirstCorners = 512;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -30,6 +34,46 @@
 bool Miss(NavMeshHit* hit) {
   if (hit) *hit = NavMeshHit{};
   return false;
+}
+
+// The polygons from startRef towards endRef, in walking order; empty when the search fails. Detour
+// reports a route cut off by a full buffer as a success with DT_BUFFER_TOO_SMALL set. The loop
+// ends because a search holds a finite number of nodes.
+std::vector<dtPolyRef> FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                 dtPolyRef endRef, const Vector3& start, const Vector3& end) {
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
+  for (;;) {
+    int npolys = 0;
+    const dtStatus st = query.findPath(startRef, endRef, nav::F(start), nav::F(end), &filter, polys.data(), &npolys,
+                                       static_cast<int>(polys.size()));
+    if (dtStatusFailed(st)) return {};
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(static_cast<size_t>(npolys));
+      return polys;
+    }
+    polys.resize(polys.size() * 2);
+  }
+}
+
+// Appends the corners of the straightened route through `polys`, start and end included. On
+// failure returns false and leaves `corners` alone.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vector3& start,
+                 const Vector3& end, std::vector<Vector3>* corners) {
+  // Corners are packed as three floats each: corner 2 starts at verts[6].
+  std::vector<float> verts(static_cast<size_t>(kFirstCorners) * 3);
+  for (;;) {
+    int ncorners = 0;
+    const dtStatus st = query.findStraightPath(nav::F(start), nav::F(end), polys.data(),
+                                               static_cast<int>(polys.size()), verts.data(), nullptr, nullptr,
+                                               &ncorners, static_cast<int>(verts.size() / 3));
+    if (dtStatusFailed(st)) return false;
+    // Also set when the corners fill the buffer exactly; the second pass then finds the same ones.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      for (int i = 0; i < ncorners; ++i) corners->push_back(nav::V(&verts[static_cast<size_t>(i) * 3]));
+      return true;
+    }
+    verts.resize(verts.size() * 2);
+  }
 }
 
 }  // namespace
@@ -121,26 +165,17 @@
   if (!w->Locate(nav::F(source), filter, &startRef, nav::F(start))) return false;
   if (!w->Nearest(nav::F(target), kDestinationSearchRadius, filter, &endRef, nav::F(end))) return false;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  const dtStatus st =
-      w->query()->findPath(startRef, endRef, nav::F(start), nav::F(end), &filter, polys.data(), &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  const std::vector<dtPolyRef> polys = FindPolys(*w->query(), filter, startRef, endRef, start, end);
+  if (polys.empty()) return false;
   // When the target cannot be reached, findPath still succeeds with a route to the polygon it
   // found closest to it, so a last polygon other than endRef marks a partial path.
-  const bool partial = polys[static_cast<size_t>(npolys - 1)] != endRef;
+  const bool partial = polys.back() != endRef;
   // Pulls the end onto the last polygon reached, so the final corner is a point the path really
   // gets to.
   if (partial)
-    w->query()->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], nav::F(end), nav::F(end), nullptr);
-
-  std::vector<float> verts(static_cast<size_t>(kMaxCorners) * 3);
-  int ncorners = 0;
-  if (dtStatusFailed(w->query()->findStraightPath(nav::F(start), nav::F(end), polys.data(), npolys, verts.data(),
-                                                  nullptr, nullptr, &ncorners, kMaxCorners)))
-    return false;
-  // Corners are packed as three floats each: corner 2 starts at verts[6].
-  for (int i = 0; i < ncorners; ++i) path->corners.push_back(nav::V(&verts[static_cast<size_t>(i) * 3]));
+    w->query()->closestPointOnPoly(polys.back(), nav::F(end), nav::F(end), nullptr);
+
+  if (!FindCorners(*w->query(), polys, start, end, &path->corners)) return false;
   path->status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
